A number filter may carry a comparison value that is not zero but too close to zero to be read as the kind of number being compared, such as a decimal fraction with several hundred leading zeros. The filter passes validation, yet evaluating it answers unknown, although the order is obvious: 5 is greater than such a value and 0 is less than a positive one. Please have decimal, integer and double evaluation answer these filters according to the written value and its sign, including both ends of a range. Comparison values that are too large must stay unknown.

The filter's comparison values travel as decimal text, and the two evaluation paths read that text into different number types. The double path uses std::from_chars, and the decimal path uses APMDecimalNumberFromString. Both types have a smallest nonzero magnitude, and text below it has no representation. The decimal pattern sets no limit on the number of digits, so such text counts as well formed and fails only in the conversion.

In parseComparisonDouble, one condition covers every failure: an error code, text left over, or a result that is not finite. The standard has from_chars report result_out_of_range for a value too small as well as for one too large, so a number just above zero is rejected together with a 1 followed by 400 zeros. The comment there mentions only the large case. The evaluator sees an empty optional and returns unparsed().

The decimal path has the same gap. APMDecimalNumber keeps a decimal exponent from -128 to 127, and its reader is documented to give nothing for an exponent out of range. The evaluator then logs 8002, or 8004 for a minimum, with a message saying that the value is not a number. That is misleading for text that the pattern accepts, and the filter ends as unknown.

The two failures are not alike. I leave large values unknown, because the present comment states that as intended. A value near zero is different: it lies strictly between zero and the first representable number on its own side, so every representable input is clearly above it or below it. The answer exists, and only the means to express the threshold is missing.

The simplest idea is to read such text as zero, but that is wrong for strict comparisons. For LESS_THAN with a tiny positive value, the input 0 should match, yet 0 < 0 is false. The threshold therefore has to move in a direction that depends on the comparison. LESS_THAN needs the representable neighbour above the written value, and GREATER_THAN needs the one below. In a range, which includes its ends, the minimum moves up and the maximum moves down.

One of those neighbours is always zero, and the other is one smallest step away on the side of the sign. For a positive text, up is one step and down is zero; for a negative text, up is zero and down is minus one step. I put this rule in tinyStep, which returns -1, 0 or 1, and each reader multiplies or maps that by its own smallest number. This way the double and decimal paths cannot disagree about signs.

The alternative is a separate three-way comparison that looks only at the signs of the input and the text. It would work, but both evaluators would need a second route beside their existing comparisons, and the decimal one stores its thresholds in `values` first. Moving the threshold keeps the existing comparisons as they are and confines the new rule to reading the text.

EQUAL needs its own treatment, and the two paths differ. The decimal path compares exactly, and no decimal equals a nonzero number below the smallest one, so it answers false before anything is stored. Rounding there would make 0 equal to a value that is not 0. Doubles already give EQUAL a tolerance, which the comment at the range branch contrasts with the ends, so zero is the natural nearest double, and an input of 0 then matches.

Recognising the text is safe because the pattern excludes exponents. If the first nonzero digit stands after the decimal point, the magnitude is below one, so a range error on such text can only mean underflow. For decimals I use a fixed count instead: if the first 128 decimal places are all zero, the magnitude is below 10^-128, the smallest positive APMDecimalNumber. Checking this before calling APMDecimalNumberFromString also avoids its own report about a number that it cannot represent.

Take the text made of "0.", 400 zeros and a 1, with the double input 0. Today from_chars reports an error, parseComparisonDouble returns nothing, and the answer is unknown for both LESS_THAN and GREATER_THAN. With the new reading, LESS_THAN gets the smallest positive double, about 4.94e-324, and 0 is below it, so the answer is true. GREATER_THAN gets 0, and 0 > 0 is false, while an input of 5 gives true.

For the integer 1 and the same text, the value probably reaches the decimal evaluator as an exact decimal. The decimal point is at index 1 and the first nonzero digit at index 402, which is beyond 1 + 128, so the text counts as tiny. GREATER_THAN then gets zero as its threshold and matches, where today the reader fails and 8002 is logged. With a minus sign in front, GREATER_THAN gets -10^-128 instead, so the input 0 matches as well.

A few boundaries need care. Text with the 1 exactly in decimal place 128 is still representable, and the strict `>` in isTinyText leaves it to the normal reader. A text such as "-0.000" has no nonzero digit, so it is never treated as tiny. If a double text rounds to the smallest double rather than to zero, it keeps its ordinary reading. I also accept a zero result without an error as underflow, in case a library reports it that way, so that the direction is applied there too.

A long fraction that fails in the decimal type because it has too many digits, not because it is too small, still goes through APMDecimalNumberFromString and keeps its present outcome. Validation needs no change, because it checks only the pattern. Callers go on passing the same arguments, and what they notice is a true or false answer where these filters used to give unknown. Event count filters benefit as well, since they use the integer evaluation.

Tests should cover both signs of a tiny value with inputs of -1, 0 and 1, for LESS_THAN and GREATER_THAN, through the integer and the double evaluators. They should pin EQUAL against 0 as false for integers and true for doubles. A range from a tiny negative to a tiny positive value should contain 0, and one from a tiny positive value to 1 should exclude 0. The text with its 1 in decimal place 128 should be checked beside the one in place 129, and a 1 followed by 400 zeros should still give unknown.

@@ -13,9 +13,51 @@
 
 namespace {
 
+// The smallest positive APMDecimalNumber is 10^-128, a 1 in this decimal place.
+constexpr size_t kDecimalPlaces = 128;
+
+// Where a nonzero comparison value goes that is too close to zero for the number type it is read
+// into: to zero, or to the neighbouring number of that type above or below the written value.
+enum class TinyRounding { kToZero, kUp, kDown };
+
+// The direction that keeps a single-value comparison true to the written value. No number of the
+// type lies between the value and its neighbour, so "less than the value" is the same as "less
+// than the neighbour above", and "greater than the value" the same as "greater than the neighbour
+// below".
+TinyRounding tinyRoundingFor(int32_t type) {
+  switch (type) {
+    case kAPMComparisonLessThan:
+      return TinyRounding::kUp;
+    case kAPMComparisonGreaterThan:
+      return TinyRounding::kDown;
+    default:
+      return TinyRounding::kToZero;
+  }
+}
+
+// Whether a text of the decimal pattern is a nonzero number with nothing but zeros before the
+// point and in the first `places` decimal places, that is, of a magnitude below 10^-places.
+bool isTinyText(std::string_view text, size_t places) {
+  const size_t digit = text.find_first_of("123456789");
+  const size_t point = text.find('.');
+  return digit != std::string_view::npos && point != std::string_view::npos &&
+         digit > point + places;
+}
+
+// The number that stands in for a tiny text, counted in smallest steps of the number type: -1, 0
+// or 1. One neighbour of a tiny value is always zero, the other lies on the side of its sign.
+int tinyStep(std::string_view text, TinyRounding rounding) {
+  const bool negative = text.front() == '-';
+  if (rounding == TinyRounding::kUp && !negative) return 1;
+  if (rounding == TinyRounding::kDown && negative) return -1;
+  return 0;
+}
+
 // The double a comparison text reads as with an optional leading "+", or
-// nothing for text outside the decimal pattern or out of double range.
-std::optional<double> parseComparisonDouble(const std::optional<std::string>& text) {
+// nothing for text outside the decimal pattern or too large for a double. A
+// nonzero value too close to zero for a double goes where `rounding` says.
+std::optional<double> parseComparisonDouble(const std::optional<std::string>& text,
+                                            TinyRounding rounding) {
   // The pattern is checked first because from_chars alone also reads forms it excludes, such as
   // 1e5 or inf.
   if (!text || !APMDecimalNumberRegex(*text)) return std::nullopt;
@@ -25,10 +67,32 @@
   if (s.front() == '+') s.remove_prefix(1);
   double d = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  // The whole text must be consumed. A 1 followed by 400 zeros fits the decimal pattern but ends
-  // here, as from_chars reports it out of range.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
+  // The whole text must be consumed.
+  if (end != s.data() + s.size()) return std::nullopt;
+  // from_chars reports numbers too small and too large with the same error. The pattern has no
+  // exponent, so a text whose first nonzero digit follows the point is below one and can only be
+  // too small. A plain zero result for such a text means the same.
+  if (isTinyText(s, 0) && (ec == std::errc::result_out_of_range || d == 0)) {
+    return tinyStep(s, rounding) * std::numeric_limits<double>::denorm_min();
+  }
+  // A 1 followed by 400 zeros fits the decimal pattern but ends here, as from_chars reports it
+  // out of range.
+  if (ec != std::errc() || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// The decimal a comparison text reads as, or nothing for text that
+// APMDecimalNumberFromString refuses. A nonzero value too close to zero for a
+// decimal goes where `rounding` says. The text must fit the decimal pattern.
+std::optional<APMDecimalNumber> parseComparisonDecimal(const std::string& text,
+                                                       TinyRounding rounding) {
+  // Tested first, so that the reader does not report a number it cannot represent.
+  if (!isTinyText(text, kDecimalPlaces)) return APMDecimalNumberFromString(text);
+  const int step = tinyStep(text, rounding);
+  if (step == 0) return APMDecimalNumber();
+  auto smallest = APMDecimalNumberFromString("0." + std::string(kDecimalPlaces - 1, '0') + "1");
+  if (!smallest || step > 0) return smallest;
+  return smallest->negated();
 }
 
 }  // namespace
@@ -81,7 +145,8 @@
 
 // Compares exactly: the filter's text is parsed into decimals, never into doubles. Decimal text
 // and integers both take this path, which works in three steps: validate, parse into `values`,
-// then switch on the type.
+// then switch on the type. A comparison value too close to zero for a decimal is replaced by a
+// neighbouring decimal that gives the same answers; only EQUAL has none and answers at once.
 APMFilterAnswer APMEvaluateNumberFilter(const APMPBNumberFilter& filter,
                                         const APMDecimalNumber& value) {
   if (!APMIsValidNumberFilter(filter)) return std::nullopt;
@@ -94,7 +159,11 @@
     if (!text) {
       logError(8001, "Number filter has no comparison value", {messageContext(filter)});
       values.setValid(false);
-    } else if (auto number = APMDecimalNumberFromString(*text)) {
+    } else if (type == kAPMComparisonEqual && isTinyText(*text, kDecimalPlaces)) {
+      // The written value is not zero and lies below the smallest decimal, so no decimal equals
+      // it. Reading it as zero would make the value 0 match.
+      return false;
+    } else if (auto number = parseComparisonDecimal(*text, tinyRoundingFor(type))) {
       values.setComparisonValue(number);
     } else {
       logError(8002, "Number filter comparison value is not a number", {messageContext(filter)});
@@ -107,11 +176,13 @@
       logError(8003, "Number filter does not have both min and max comparison values",
                {messageContext(filter)});
       values.setValid(false);
-    } else if (auto min = APMDecimalNumberFromString(*minText); !min) {
+      // The ends are inclusive, so a tiny minimum goes up and a tiny maximum goes down: neither
+      // may let in a number that lies outside the written range.
+    } else if (auto min = parseComparisonDecimal(*minText, TinyRounding::kUp); !min) {
       logError(8004, "Number filter min comparison value is not a number",
                {messageContext(filter)});
       values.setValid(false);
-    } else if (auto max = APMDecimalNumberFromString(*maxText); !max) {
+    } else if (auto max = parseComparisonDecimal(*maxText, TinyRounding::kDown); !max) {
       logError(8005, "Number filter max comparison value is not a number",
                {messageContext(filter)});
       values.setValid(false);
@@ -178,7 +249,10 @@
     return std::nullopt;
   };
   if (type >= kAPMComparisonLessThan && type <= kAPMComparisonEqual) {
-    auto c = parseComparisonDouble(NanoGetString(&filter, APMPBNumberFilter::kComparisonValue));
+    // For EQUAL a value too close to zero for a double is read as zero, its nearest double, since
+    // equality of doubles is approximate here anyway.
+    auto c = parseComparisonDouble(NanoGetString(&filter, APMPBNumberFilter::kComparisonValue),
+                                   tinyRoundingFor(type));
     if (!c) return unparsed();
     if (type == kAPMComparisonLessThan) return value < *c;
     if (type == kAPMComparisonGreaterThan) return value > *c;
@@ -192,8 +266,11 @@
     return lo < value && value < hi;
   }
   if (type == kAPMComparisonBetween) {
-    auto min = parseComparisonDouble(NanoGetString(&filter, APMPBNumberFilter::kComparisonMin));
-    auto max = parseComparisonDouble(NanoGetString(&filter, APMPBNumberFilter::kComparisonMax));
+    // As with decimals, tiny ends move into the range: a tiny positive minimum excludes 0.
+    auto min = parseComparisonDouble(NanoGetString(&filter, APMPBNumberFilter::kComparisonMin),
+                                     TinyRounding::kUp);
+    auto max = parseComparisonDouble(NanoGetString(&filter, APMPBNumberFilter::kComparisonMax),
+                                     TinyRounding::kDown);
     if (!min || !max) return unparsed();
     // The ends have no tolerance, unlike EQUAL: with a maximum of 0.3, the sum 0.1 + 0.2 falls
     // outside.
